Five functions in the POSIX file layer, `openForReading`, `createOrEmpty`, `writeAll`, `readAt` and `truncateToEmpty`, each spell out by hand how to carry on when a signal interrupts a system call. They do it in two different shapes, some with a variable declared before it has a value. A reader must check each one separately to be sure that the rule is the same. Please have these five functions express that rule in one clear, shared way, so that the system calls themselves stand out. Results, error texts and error codes must stay exactly as they are for callers.

The rule at stake is small: when a system call fails with `EINTR`, a signal arrived before the call did its work, so the call has to be made again. Five functions need this rule, and each writes it out itself. `openForReading`, `createOrEmpty` and `truncateToEmpty` use a `do`/`while` loop, while `writeAll` and `readAt` test `errno` inside their transfer loop and use `continue`.

The `do`/`while` shape is the more awkward one. Its condition has to see the result, so `int fd;` or `int result;` is declared without a value above the loop and assigned inside it. The variable can then not be `const`, and the reader learns only at the bottom why there is a loop at all. In the two open functions a comment about `O_NONBLOCK` also sits between `do {` and the call, which pushes the condition even further from the declaration.

The `continue` shape hides the rule differently. In `writeAll` and `readAt` the outer loop exists because a transfer may be partial, and the same loop also serves as the retry after a signal. The code is correct, because `done` does not change on a failed call and the next round therefore asks for the same bytes. Still, the reader has to work that out, and the error branch needs braces for two unrelated outcomes.

I put the rule into one function template, `retryInterrupted`, in an unnamed namespace at the top. It takes a callable, runs it, and returns the result as soon as the result is not negative or `errno` is something other than `EINTR`. Each of the five functions passes a lambda that contains just the system call. The result can then initialise a `const` variable directly, and the check for a real failure follows straight after it.

A template with a deduced return type fits because the calls do not agree on one type: `open` and `ftruncate` give `int`, whereas `write` and `pread` give `ssize_t`. A fixed return type would need a conversion at some call sites. A macro would also avoid the type question, but it would hide control flow and evaluate its argument in a less obvious way. The helper is needed only inside this source file, so the public header stays as it is.

I also consider shortening the repeated `static_cast<int>(file.handle)` or the repeated construction of `std::unexpected(systemError(...))`. Both are repetitive, but they are separate matters: neither has to do with interrupted calls, and each of them is already readable where it stands. Mixing them in would make it harder to see that the retry behaviour is preserved, so I leave them alone.

The failure test needs some care. The open, write and read code asks whether the result is below 0, whereas `truncateToEmpty` asks whether it is different from 0. The helper uses `result >= 0` as success. For `ftruncate` this is equivalent, since that call returns either 0 or -1. The `result != 0` check after the loop can stay as it is, and it still catches exactly the -1 case.

The value of `errno` matters just as much, because the error is built from it after the helper returns. The helper makes no other call between the system call and its `return`, and the lambdas capture by reference and own nothing, so nothing runs on the way out that could overwrite `errno`. The caller therefore sees the code of the last attempt, as it does today. Other codes, such as `EAGAIN` from a descriptor opened with `O_NONBLOCK`, are not retried now and will not be retried afterwards.

Take `writeAll` with 10 bytes, where the first `write` accepts 4, the second fails with `EINTR`, and the third accepts 6. Under the present lines, `done` becomes 4, the failed call leads to `continue`, the loop condition is checked again with 4 below 10, and the third call raises `done` to 10. Under the new lines, `done` becomes 4, the helper repeats the second call with the same pointer and the same length of 6, and `put` is 6, so `done` is again 10. The function succeeds in both versions after three system calls.

For a real failure, take `openForReading` with the path `/fonts/a.ttf` when that file does not exist. Today `open` returns -1 with `ENOENT`, the loop condition is false, and the error is built from "open /fonts/a.ttf" and that code. With the helper, the first result is negative but `errno` is not `EINTR`, so -1 comes back at once and the same line builds the same error. `readAt` likewise keeps its `got == 0` check, so a read that starts at the end of the file still returns a count of 0 instead of an error.

One call must stay out of this scheme, namely `close`. After `EINTR` the descriptor may already be released and handed to another thread, so a second `close` could hit the wrong file. A helper with such a general purpose invites exactly that mistake, which is why its comment says so. The two comments about non-blocking opens are still true; they simply move above the call that they explain.

Callers such as the journal, the undo commands and the font reader use these functions through unchanged signatures, so nothing else has to be adapted. The existing tests should pass as they are. If someone wants to pin down the retry itself, a pipe is a practical means: a `File` built around the write end of a full, blocking pipe makes `writeAll` wait, and a signal whose handler is installed without `SA_RESTART` interrupts it. Once the other end is drained, the test should find every byte exactly once and a successful result. That check holds for the present code too, which makes it a fair guard for this change.

@@ -10,6 +10,21 @@
 #include "platform/posix/system_error.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the last
+// result; after a failure errno is still the one that the call set. Not for ::close: after EINTR
+// its descriptor may already belong to another thread.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept
     : handle(std::exchange(other.handle, -1)), path(std::move(other.path)) {}
@@ -28,25 +43,23 @@
 }
 
 std::expected<File, Error> openForReading(const std::string& path) {
-    int fd;
-    do {
-        // Non-blocking, so that a FIFO named like a font cannot stall the batch: reading one then
-        // fails or ends at once. For regular files the flag changes nothing.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    // Non-blocking, so that a FIFO named like a font cannot stall the batch: reading one then
+    // fails or ends at once. For regular files the flag changes nothing.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) return std::unexpected(systemError("open " + path, errno));
     return File(fd, path);
 }
 
 std::expected<File, Error> createOrEmpty(const std::string& path) {
-    int fd;
-    do {
-        // Non-blocking for the same reason: a FIFO in the way must not stall the batch. A link
-        // in the way is refused (ELOOP): what it leads to may lie anywhere.
-        fd = ::open(path.c_str(),
-                    O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW,
-                    0666);
-    } while (fd < 0 && errno == EINTR);
+    // Non-blocking for the same reason: a FIFO in the way must not stall the batch. A link
+    // in the way is refused (ELOOP): what it leads to may lie anywhere.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(),
+                      O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW,
+                      0666);
+    });
     if (fd < 0) return std::unexpected(systemError("open " + path, errno));
     return File(fd, path);
 }
@@ -59,12 +72,10 @@
 std::expected<void, Error> writeAll(const File& file, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put =
-            ::write(static_cast<int>(file.handle), bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(systemError("write " + file.path, errno));
-        }
+        const ssize_t put = retryInterrupted([&] {
+            return ::write(static_cast<int>(file.handle), bytes.data() + done, bytes.size() - done);
+        });
+        if (put < 0) return std::unexpected(systemError("write " + file.path, errno));
         done += static_cast<std::size_t>(put);
     }
     return {};
@@ -74,12 +85,11 @@
                                          std::span<std::uint8_t> into) {
     std::size_t done = 0;
     while (done < into.size()) {
-        const ssize_t got = ::pread(static_cast<int>(file.handle), into.data() + done,
-                                    into.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(systemError("read " + file.path, errno));
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(static_cast<int>(file.handle), into.data() + done, into.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
+        if (got < 0) return std::unexpected(systemError("read " + file.path, errno));
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -108,10 +118,8 @@
 }
 
 std::expected<void, Error> truncateToEmpty(const File& file) {
-    int result;
-    do {
-        result = ::ftruncate(static_cast<int>(file.handle), 0);
-    } while (result != 0 && errno == EINTR);
+    const int result =
+        retryInterrupted([&] { return ::ftruncate(static_cast<int>(file.handle), 0); });
     if (result != 0) return std::unexpected(systemError("write " + file.path, errno));
     return {};
 }
